The X11 dialog program always asks its confirmation about three tracks, so a driving script cannot bring up the question for a single track on a real display. Let whoever starts it choose the single-track question, keep today's run without arguments, and refuse any other command line.

The program passes a fixed count of 3 with CConfirmDlg::kDelete to CConfirmDlg::Ask, and main takes no parameters. A script can therefore only ever see the four-button question. CConfirmDlg has a separate two-button set, with kSingleYes and kSingleNo, and it chooses its caption and text partly by how many tracks remain to confirm. A count of 1 probably selects that set, but this program cannot show it as a real X window.

I let main read its arguments and accept the one word "single", which turns the count into 1. I could ask both questions in one run, but that would put a second "confirm" and "answer" pair in front of the name dialog and break any script that follows today's order of lines. A free number as argument would need parsing and range checks, while the only other case wanted here is one track. The mode stays kDelete and the item keeps its title, so the count is the only difference between the two questions.

Without arguments, single is false, the count is 3, and Ask gets the same values as now. Started with "single", the program ignores the word at present and asks about 3 tracks; afterwards it asks about 1. A misspelt word such as "singel", or a second argument after "single", is also ignored at present. Afterwards it prints a usage line to stderr and returns 2, the code that BeginX11Program uses for a wrong command line. That check comes before platform::present::Start, so a wrong command line gives 2 even without a display, rather than 77. Whether any script already passes a stray argument still has to be checked, because such a run would now be refused.

The comment at the top has to describe both ways of starting the program. A script for the new case should start it with "single", wait for the "confirm" line, click a button and check the number after "answer": 240 for yes or 241 for no. The run without arguments should keep its present checks.

@@ -1,4 +1,6 @@
-// The confirmation and playlist-name dialogs as real X windows. It asks the four-button question, then
+// The confirmation and playlist-name dialogs as real X windows. Started without arguments it asks the
+// four-button question, about three tracks; with the one argument "single" it asks about one track. Any
+// other command line is refused with exit code 2. The program first asks its question, then
 // opens the name dialog over a new playlist item, printing one line each: "confirm x y width height"
 // once the question shows, painted; "answer N" with the answer; "name x y width height" once the name
 // dialog shows, painted; "focused x y" once its name box has the focus, with a point of the dialog off
@@ -56,8 +58,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool single = argc == 2 && std::string(argv[1]) == "single";
+    if (argc > 1 && !single) {
+        std::fprintf(stderr, "usage: %s [single]\n", argv[0]);
+        return 2;
+    }
     if (platform::present::Start() != platform::present::Kind::x11) {
         std::fprintf(stderr, "no X display\n");
         return 77;
@@ -79,7 +86,9 @@
     });
     CTrackItem item;
     item.SetDisplayTitle("\x8a\x43\x95\xd3\x82\xcc\x93\xb9");  // 海辺の道
-    const int answer = CConfirmDlg::Ask(&item, 3, CConfirmDlg::kDelete);
+    // The dialog chooses its text and buttons by how many tracks remain to confirm.
+    const unsigned count = single ? 1u : 3u;
+    const int answer = CConfirmDlg::Ask(&item, count, CConfirmDlg::kDelete);
     std::printf("answer %d\n", answer);
     std::fflush(stdout);
 
